When no image plug-in takes a picked file, the error box only says that the file is not in a recognised picture format. That is unhelpful for a phone's HEIC picture, which is a perfectly good picture that this machine cannot open. The error should name what the file is when its content shows a common format: HEIC/HEIF, AVIF, JPEG XL, JPEG 2000, TIFF, WebP, PSD, PDF, or an MP4 or MOV video. It should suggest saving an unsupported picture as JPEG or PNG, say that a PDF or video is no picture, and call a file damaged if its format is supported here. Unrecognised content keeps today's text.

The reason shown to the operator comes from `reasonOf`, which switches on `reader.error()`. Three of the errors get a specific sentence: file not found, file not readable, and picture data damaged or incomplete. `UnsupportedFormatError` and `UnknownError` both break out of the switch and end at one fixed sentence, "Dosya tanınan bir resim biçiminde değil."

That sentence covers very different situations. A text file renamed to look like a picture deserves it. A HEIC picture straight from a phone does not, because it is a valid picture and only the plug-in for it is missing. The operator cannot tell from the text whether to look for another file or to convert this one. A PDF of a scanned photo gets the same sentence, although there the useful fact is that the file is no picture at all.

The same gap exists for formats that the dialog already knows about. The comment on the `formats` table says that only those formats that Qt's plug-ins can read on this machine are offered, so the code already expects that some plug-ins may be absent. The dialog also has an all-files entry, so a WebP file can still be picked on a machine without the WebP plug-in. The refusal then claims that the format is not recognised, when the program has a caption for that very format.

The extension is a tempting source for the name, but it is the wrong one. The header promises that a JPEG saved as ".png" still loads, so content already counts for more than the name when a picture is read. A HEIC picture that somebody renamed to ".jpg" is a likely case too, and an extension-based message would call it a JPEG. I therefore look at the first bytes of the file, where each of these formats carries a fixed signature.

I keep the signatures in a table of their own instead of adding a column to `formats`. The `formats` table drives what the dialog offers and which names count as pictures, and neither should change here. PDF and video entries would have no place in it either. Each `Signature` holds an offset, the bytes, Qt's format name and a caption, with a null format name marking a file that is no picture. The bytes are a `std::string_view` because both TIFF signatures contain a NUL, which a plain C string would cut short.

The HEIF family needs some care. These files start with a four-byte box size, then "ftyp" and a four-character brand, so their entries sit at offset 4. The prefix "ftyphe" covers heic, heix, hevc and their relatives, while mif1 and msf1 are the general HEIF brands and get the caption "HEIF resmi". The prefix "ftypavi" covers avif and avis. MP4 and MOV videos use the same box with other brands, so an entry for bare "ftyp" would mix pictures with videos, and I match the brands instead.

Take a phone picture whose first twelve bytes are 00 00 00 18 followed by "ftypheic", on a machine without a HEIC plug-in. The reader reports `UnsupportedFormatError`, and today the operator reads "Dosya tanınan bir resim biçiminde değil." With the signature lookup, the bytes from offset 4 start with "ftyphe", and `readable("heic")` is false. The reason becomes "Dosyanın biçimi bu bilgisayarda açılamıyor: HEIC resmi. Resmi JPEG ya da PNG olarak kaydedip yeniden deneyin." For a file that starts with "%PDF-1.7" and that no plug-in takes, the reason becomes "Dosya bir resim değil: PDF belgesi."

One case could make the new text wrong. A plug-in may decline a file whose header it finds faulty, and Qt can then report an unsupported format even though the plug-in is installed. Telling the operator that this computer cannot open WebP would be false if `readable("webp")` is true. In that case I return the sentence about damaged or incomplete data, which `InvalidDataError` already uses. Both paths take it from one small function, so the wording cannot drift apart.

The lookup must never make a failure worse. If the file cannot be opened a second time, `signatureOf` returns null and the present sentence stands. A file shorter than twelve bytes is safe as well, because `QByteArray::mid` gives an empty array for an offset past the end, and an empty array does not start with any of the signatures. Twelve bytes are enough, since the entries that reach furthest are the eight-byte ones at offset 4 and "WEBP" at offset 8. The file is opened only after reading has already failed, so pictures that load pay nothing.

`reasonOf` keeps its signature. It already receives the `QImageReader`, whose `fileName()` gives the path, so none of its callers has to pass anything more. The three specific error cases keep their texts, and the `InvalidDataError` branch merely gets its sentence from the shared function. The new messages still go through the same reason string, so they should appear below the file's path as the other reasons do.

I considered adding HEIC and the others to the dialog's filters where a plug-in exists. That would change which files in a folder are treated as pictures, because `FolderPhotos.cpp` asks `isPictureName` about each file name. It is a separate decision with its own consequences, and the unhelpful message can be cured without it.

A test can write a few bytes to a temporary file and check the message of the `OrvaError` that `load` throws. A PDF header should give the caption "PDF belgesi" wherever no PDF plug-in is installed, and a HEIC header under a ".jpg" name should mention "HEIC resmi" where `supportedImageFormats()` lacks heic. Where heic is supported, the same header should give the damaged-data text. Plain text should still give today's sentence, and a three-byte file is worth including to pin down the short read.

@@ -3,12 +3,14 @@
 #include "OrvaError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 namespace PictureFile {
 
@@ -33,14 +35,82 @@
     {"ppm", "PBM/PGM/PPM resmi", "*.pbm *.pgm *.ppm"},
 };
 
+using namespace std::string_view_literals;
+
+// How files begin that Qt may have no plug-in for, so that a refusal can name what was picked:
+// a phone's HEIC picture, say, or a PDF.
+struct Signature
+{
+    int offset;
+    std::string_view bytes;
+    const char *format; // Qt's format name; null when the file is no picture at all
+    const char *caption;
+};
+constexpr Signature signatures[] = {
+    {4, "ftyphe"sv, "heic", "HEIC resmi"}, // heic, heix, hevc and their relatives
+    {4, "ftypmif1"sv, "heif", "HEIF resmi"},
+    {4, "ftypmsf1"sv, "heif", "HEIF resmi"},
+    {4, "ftypavi"sv, "avif", "AVIF resmi"}, // avif and avis
+    {0, "\xFF\x0A"sv, "jxl", "JPEG XL resmi"},
+    {4, "JXL "sv, "jxl", "JPEG XL resmi"},
+    {4, "jP  "sv, "jp2", "JPEG 2000 resmi"},
+    {0, "II*\0"sv, "tiff", "TIFF resmi"},
+    {0, "MM\0*"sv, "tiff", "TIFF resmi"},
+    {8, "WEBP"sv, "webp", "WebP resmi"},
+    {0, "8BPS"sv, "psd", "PSD resmi"},
+    {0, "%PDF-"sv, nullptr, "PDF belgesi"},
+    {4, "ftypiso"sv, nullptr, "MP4 videosu"},
+    {4, "ftypmp4"sv, nullptr, "MP4 videosu"},
+    {4, "ftypqt"sv, nullptr, "MOV videosu"},
+};
+constexpr int signatureReach = 12; // bytes from the start of a file that hold any of them
+
 bool readable(const char *format)
 {
     return QImageReader::supportedImageFormats().contains(QByteArray(format));
 }
 
+// The signature PATH's content shows; null when it shows none or cannot be read.
+const Signature *signatureOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = file.read(signatureReach);
+    for (const Signature &signature : signatures) {
+        const QByteArray bytes =
+            QByteArray::fromRawData(signature.bytes.data(), int(signature.bytes.size()));
+        if (head.mid(signature.offset).startsWith(bytes))
+            return &signature;
+    }
+    return nullptr;
+}
+
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Resim dosyası açılamadı: %1\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString damagedReason()
+{
+    return QStringLiteral("Resim verisi bozuk ya da eksik.");
+}
+
+// Why no plug-in took the content of PATH, naming the format when the content shows it.
+QString unsupportedReason(const QString &path)
+{
+    const Signature *signature = signatureOf(path);
+    if (!signature)
+        return QStringLiteral("Dosya tanınan bir resim biçiminde değil.");
+    const QString caption = QString::fromUtf8(signature->caption);
+    if (!signature->format)
+        return QStringLiteral("Dosya bir resim değil: %1.").arg(caption);
+    // The plug-in is there and still declined the file.
+    if (readable(signature->format))
+        return damagedReason();
+    return QStringLiteral("Dosyanın biçimi bu bilgisayarda açılamıyor: %1. Resmi JPEG ya da PNG "
+                          "olarak kaydedip yeniden deneyin.")
+        .arg(caption);
 }
 
 QString reasonOf(const QImageReader &reader)
@@ -51,12 +121,12 @@
     case QImageReader::DeviceError:
         return QStringLiteral("Dosya okunamadı.");
     case QImageReader::InvalidDataError:
-        return QStringLiteral("Resim verisi bozuk ya da eksik.");
+        return damagedReason();
     case QImageReader::UnsupportedFormatError:
     case QImageReader::UnknownError:
         break;
     }
-    return QStringLiteral("Dosya tanınan bir resim biçiminde değil.");
+    return unsupportedReason(reader.fileName());
 }
 
 // Refuses a picture whose decoded pixels would pass the allocation limit before anything is
